Writing the record log out is slow for a terminal with a large log. Saving builds several JSON and date objects for each record. After a partial clear, the remaining log is encoded once for the journal and then again for the state file. Writing records should be about as light as writing users already is, and the log left by a partial clear should be encoded once for both files. The JSON must keep its keys, key order and values, so that existing state files and journals stay readable and interchangeable with new ones.

The record log is the largest thing a terminal holds, and it is still written the expensive way. `recordToJson` builds a `QJsonObject` with five entries for each record, `recordsToJson` appends each object to a `QJsonArray`, and `QJsonDocument` then turns the whole tree into text. For a log of a million records, that means a million small objects alive at the same time, plus the finished text.

The time of each record adds to this. `recordTime` calls `wire::fromWallSeconds` to get a `QDateTime`, splits it into a `QDate` and a `QTime`, formats the six numbers with `snprintf`, and converts the result to a `QString`. The value it starts from is a plain count of seconds since 2000-01-01, so the date-time object only passes through numbers that simple division already gives.

The second cost is repetition. When a `Change::Kind::Records` entry is saved, `save()` calls `recordsToJson(records)` for the journal line and then discards the result. `writeStateFile()` has its own cached text, `recordsText_`, but fills it only when it is empty, and `save()` does nothing to fill it. A partial clear followed by a fold therefore encodes the same remaining log twice. The SDK family calls both partial removals and also calls `fold()`, so this sequence probably occurs in normal use.

The users already show the way out. Their JSON goes through a RapidJSON writer, and the comment above `JsonWriter` explains that an object per user was too costly. I give records the same treatment with `writeRecord`, which uses the existing `writeKey`, `writeText` and `writeInt` helpers. I also extend that comment so that it names records as well as users.

I considered keeping the `QJsonArray` and only sharing its text between the two files. That would remove the second encoding after a partial clear, but every ordinary rewrite after the log changes would still build the full tree. I also considered a shorter journal form for a partial clear, such as one naming only the removed positions. That needs replay to understand a new kind of line, which changes the journal format, so I leave it out.

Key order needs care, because RapidJSON writes keys in the order it is given them, while `QJsonObject` sorts them. The present initialiser lists `enroll_number`, `time`, `terminal_number`, `state_code` and `position`, but the text comes out sorted. `writeRecord` therefore writes `enroll_number`, `position`, `state_code`, `terminal_number` and `time`. The same applies to the journal line, where `next_position` comes before `records`.

Take a record with enroll number "42", 90005 seconds, terminal 1, state 0 and position 7. The present lines give `{"enroll_number":"42","position":7,"state_code":0,"terminal_number":1,"time":"2000-01-02 01:00:05"}`. Under the new lines, 90005 divides into day 1 and 3605 seconds. Day 1 is 2000-01-02, and 3605 seconds split into hour 1, minute 0 and second 5, so the text is identical.

Times before 2000 need one extra step, because C++ integer division rounds toward zero. For -1 second, the quotient is 0 and the remainder is -1, which would produce a negative clock on 2000-01-01. When the remainder is negative, `writeRecordTime` adds 86400 to it and takes one from the day. The result is day -1 with 86399 seconds, written as "1999-12-31 23:59:59". `recordSeconds` accepts such dates, so this case can come from a state file.

The epoch's day number now appears in both directions, so I give it one name, `EpochDay`, and use it in `recordSeconds` as well. The arithmetic there is unchanged. There is one point to check in `wire::fromWallSeconds`: if it builds a local-time `QDateTime`, a clock time that daylight saving skips could come out shifted today. The new arithmetic involves no time zone, so it writes back exactly the time that was read.

Memory also matters at this size. Encoding the whole log into one `StringBuffer` and then copying it into a `QByteArray` would briefly hold the text twice. `recordsText` instead keeps a buffer for a single record, clears it, resets the writer for each record, and appends the result to the array. It reserves 112 bytes per record, because a record with a short enroll number and a seven-digit position takes about 107 bytes with its comma. Longer records still work, since the array simply grows.

In `save()`, the two record changes now have separate cases. `ClearRecords` passes `[]`, and `Records` fills `recordsText_` if it is empty and passes that. Both go through `appendRecordsLine`, which still puts `nextPosition` beside the records, so positions go on after a clear as before. Both cases end in `continue`, because the line is already complete and the shared `QJsonDocument(line)` step after the switch must not append an empty object. With `nextPosition` at 8, a full clear gives `{"set":{"next_position":8,"records":[]}}` both today and afterwards.

Sharing the cached text is safe only if it is dropped whenever the log changes. `writeStateFile()` already relies on exactly that, and the code that removes records probably clears the text before it queues the change. An empty `recordsText_` is also an unambiguous sign of missing text, since an empty log is encoded as `[]`. If several `Records` changes are queued before one save, each line carries the log as it stands at that moment, which is what the present code does too.

One difference in the bytes is possible. RapidJSON and Qt may choose different hex case when they escape an unusual control character inside an enroll number. Both forms are valid JSON and decode to the same string, and the users' texts already accept this. Ordinary enroll numbers contain nothing that needs escaping, so their records come out byte for byte as they do now.

A test should load a state with records at ordinary times, at midnight, and at "1999-12-31 23:59:59", force a rewrite, and compare the records array with the one `QJsonDocument` produces from the same values. A second test should remove part of the log, call `save()`, and check that the state with its journal applied holds the remaining records and the right `next_position`. It should then call `fold()` and expect the state file alone to give the same records. A full clear deserves the same check, with an empty array.

@@ -30,6 +30,9 @@
 // This format is used both to read user validity times and the clock from the file and to write
 // them back, so a value round-trips unchanged.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The day record times are counted from, for reading and writing them alike.
+const qint64 EpochDay = QDate(2000, 1, 1).toJulianDay();
 
 QDateTime parseTime(const QJsonValue& v) {
     return QDateTime::fromString(v.toString(), TimeFormat);
@@ -63,20 +66,7 @@
         return std::nullopt;
     // The result is the days since 2000-01-01 times 86400, plus the clock: "2000-01-02 01:00:05"
     // gives 1 * 86400 + 3600 + 5 = 90005.
-    return (date.toJulianDay() - QDate(2000, 1, 1).toJulianDay()) * 86400 + fields[3] * 3600 +
-           fields[4] * 60 + fields[5];
-}
-
-// The same the other way, without a format string to read per record.
-QString recordTime(std::int64_t seconds) {
-    const QDateTime time = wire::fromWallSeconds(seconds);
-    const QDate date = time.date();
-    const QTime clock = time.time();
-    char text[32];
-    // Zero-padded fixed widths give the 19-character form that recordSeconds() reads back.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(),
-                  date.day(), clock.hour(), clock.minute(), clock.second());
-    return QString::fromLatin1(text);
+    return (date.toJulianDay() - EpochDay) * 86400 + fields[3] * 3600 + fields[4] * 60 + fields[5];
 }
 
 ByteVector fromHex(const QString& hex) {
@@ -125,22 +115,6 @@
     return u;
 }
 
-// The time is written back through recordTime(), in the form load() reads with recordSeconds().
-QJsonObject recordToJson(const wire::WireRecord& r) {
-    return QJsonObject{{QStringLiteral("enroll_number"), r.enrollNumber},
-                       {QStringLiteral("time"), recordTime(r.seconds)},
-                       {QStringLiteral("terminal_number"), r.terminalNumber},
-                       {QStringLiteral("state_code"), r.stateCode},
-                       {QStringLiteral("position"), static_cast<qint64>(r.position)}};
-}
-
-QJsonArray recordsToJson(const std::vector<wire::WireRecord>& records) {
-    QJsonArray array;
-    for (const wire::WireRecord& r : records)
-        array.append(recordToJson(r));
-    return array;
-}
-
 bool byTime(const wire::WireRecord& a, const wire::WireRecord& b) {
     return a.seconds < b.seconds;
 }
@@ -190,7 +164,7 @@
     return next;
 }
 
-// The JSON text of users is written with RapidJSON's writer rather than through QJsonObject:
+// The JSON text of users and records is written with RapidJSON's writer, not through QJsonObject:
 // building a QJsonObject per user cost about half of the emulator's work per stored card. Keys
 // come in the sorted order QJsonDocument gives them, so the state file reads as before.
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
@@ -307,6 +281,69 @@
     lines.append(text.GetString(), static_cast<qsizetype>(text.GetSize()));
     // Each line ends in '\n', which replay needs in order to take the line as complete.
     lines += '\n';
+}
+
+// A record's time in the 19-character form that recordSeconds() reads back, worked out from the
+// seconds without a date-time object per record.
+void writeRecordTime(JsonWriter& w, const char* key, std::int64_t seconds) {
+    std::int64_t day = seconds / 86400;
+    int clock = static_cast<int>(seconds % 86400);
+    // Division rounds toward zero, so a time before 2000 is moved to the day it lies in: -1 is
+    // the last second of 1999-12-31.
+    if (clock < 0) {
+        clock += 86400;
+        --day;
+    }
+    const QDate date = QDate::fromJulianDay(EpochDay + day);
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                                     date.year(), date.month(), date.day(), clock / 3600,
+                                     clock / 60 % 60, clock % 60);
+    writeKey(w, key);
+    w.String(text, static_cast<rapidjson::SizeType>(length));
+}
+
+// Keys in sorted order by hand, as in writeUser().
+void writeRecord(JsonWriter& w, const wire::WireRecord& r) {
+    w.StartObject();
+    writeText(w, "enroll_number", r.enrollNumber);
+    writeKey(w, "position");
+    w.Uint64(r.position);
+    writeInt(w, "state_code", r.stateCode);
+    writeInt(w, "terminal_number", r.terminalNumber);
+    writeRecordTime(w, "time", r.seconds);
+    w.EndObject();
+}
+
+// The records as a JSON array. One small buffer serves every record in turn, so the text of a
+// long log is held once, not twice.
+QByteArray recordsText(const std::vector<wire::WireRecord>& records) {
+    QByteArray array;
+    // A usual record takes about 107 bytes with its comma; longer ones only make the array grow.
+    array.reserve(static_cast<qsizetype>(records.size()) * 112 + 2);
+    rapidjson::StringBuffer text;
+    JsonWriter w(text);
+    array += '[';
+    for (const wire::WireRecord& r : records) {
+        if (array.size() > 1)
+            array += ',';
+        text.Clear();
+        w.Reset(text);
+        writeRecord(w, r);
+        array.append(text.GetString(), static_cast<qsizetype>(text.GetSize()));
+    }
+    array += ']';
+    return array;
+}
+
+// The journal line that replaces the whole log, given as JSON text. With the next position: a
+// state file written before positions had none, and the log's positions must go on after a clear.
+void appendRecordsLine(QByteArray& lines, const QByteArray& records, std::uint64_t nextPosition) {
+    lines += "{\"set\":{\"next_position\":";
+    lines += QByteArray::number(static_cast<qint64>(nextPosition));
+    lines += ",\"records\":";
+    lines += records;
+    lines += "}}\n";
 }
 
 } // namespace
@@ -485,18 +522,15 @@
                         QJsonObject{{QStringLiteral("users"), QJsonArray()}});
             break;
         case Change::Kind::ClearRecords:
-        // Records writes the whole remaining log as one set line. Both kinds carry nextPosition,
-        // so replay restores the counter along with the log.
+            appendRecordsLine(lines, QByteArrayLiteral("[]"), nextPosition);
+            continue;
         case Change::Kind::Records: // the records left after a partial clear (rare)
-            // With the next position: a state file written before positions had none, and
-            // the log's positions must go on after a clear.
-            line.insert(
-                QStringLiteral("set"),
-                QJsonObject{{QStringLiteral("records"), change.kind == Change::Kind::Records
-                                                            ? recordsToJson(records)
-                                                            : QJsonArray()},
-                            {QStringLiteral("next_position"), static_cast<qint64>(nextPosition)}});
-            break;
+            // The whole remaining log as one set line. Its text is kept, so writeStateFile()
+            // need not encode the same records again.
+            if (recordsText_.isEmpty())
+                recordsText_ = recordsText(records);
+            appendRecordsLine(lines, recordsText_, nextPosition);
+            continue;
         }
         lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     }
@@ -588,7 +622,7 @@
     // The users and records are spliced in as text kept from earlier saves: a change to one
     // user costs the text of that user, not of the whole terminal.
     if (recordsText_.isEmpty())
-        recordsText_ = QJsonDocument(recordsToJson(records)).toJson(QJsonDocument::Compact);
+        recordsText_ = recordsText(records);
     // One buffer kept between saves: a fresh one of some megabytes costs more in page faults
     // than the copying.
     QByteArray& text = saveText_;
